The percent-encoding tests hold the encoder to an independent reference over all 256 byte values, but decoding is only held to written-out cases and to the inverse of encoding. A decoder that accepts a wrong character as a hex digit, or misjudges one letter case, could pass. Please check decoding against an independent reference too, covering every pair of bytes after a percent sign, escapes cut short, and text dense with percent signs. The buffer-taking decode calls should be held to the same results, including where the view from `DecodeWithBuffer` points.

The opening comment of this test describes an imbalance. Encoding is compared with a reference that shares no code with the bit table, over all 256 byte values. Decoding is checked "both alone and as the inverse of encoding", which means a table of cases plus round trips. The encoder therefore has an exhaustive check, while the decoder is only as well tested as the cases somebody wrote down.

Round trips cannot close that gap. `PercentEncoder` writes upper-case hex digits only, so decoding its own output never presents a lower-case digit, and it never presents a malformed escape either. Its header promises more than that: either case of hex digit is accepted, and a "%" without two hex digits after it is INVALID_ARGUMENT. Those are the promises that need an independent check.

The likely mistakes in a hex decoder sit at the edges of the digit ranges. Accepting "G" after "F", "`" before "a" or ":" after "9" is an off-by-one that a short list of bad inputs easily misses. Bytes from 0x80 up are another risk, because a lookup indexed by a signed `char` goes wrong exactly there. Trying all the values is cheaper than guessing which of them matter.

The input space is small enough for that. An escape is decided by the two bytes after the percent sign, so there are 256 times 256, or 65536, inputs of the form "%XY". I want to run all of them, and also the 256 inputs in which only one byte follows the percent sign. Since every input is three bytes or shorter, this stays a reasonable unit test.

For the expected values I prefer a reference decoder to a longer case table. A table of 65536 entries is not something anybody can read, and a table of chosen entries brings back the question of which ones were forgotten. `ReferencePercentEncode` already sets the pattern of a slow and obvious implementation beside the real one, so `ReferencePercentDecode` next to it fits the file. It returns a `std::optional<std::string>`, because all it needs to say about a malformed input is that there is no result. That calls for the `<optional>` include.

The reference has to be plainly correct and unlike a range-based or table-based decoder. I look each digit up by its position in "0123456789abcdefABCDEF". Positions below 16 are the value itself, and the upper-case letters start at position 16, so subtracting 6 gives 10 for "A" and 15 for "F". A NUL byte is not found, because `std::string::find` searches the characters and not the terminator.

Two inputs show how this works. For "%fA" the lookup gives 15 for "f" and 16 minus 6, so 10, for "A"; the expected byte is 15 * 16 + 10, which is 250 or 0xFA. For "%4G" the "4" gives 4 but "G" is not in the string, so the reference has no result and the decoder must answer with `kInvalidArgument`. At present, the case loops compare `Decode` only with what their tables hold, so a pair like these is checked only if somebody thought to list it. With the full sweep both are checked regardless.

A reference can be wrong as well, and a comparison would then fail for the wrong reason or, worse, agree with a matching mistake. So I tie it to the hand-written expectations. In the loop over valid cases, the reference must give `c.out` just as `Decode` does, and in the loop over broken escapes it must give no result. The sweep also counts the accepted pairs: there are 10 digits and 6 letters in two cases, so 22 acceptable characters and 22 * 22 = 484 acceptable pairs. A reference that refused everything would fail that count at once.

The comparison belongs in one helper, because three calls decode: `Decode`, `DecodeWithBuffer` and `ForceDecodeWithBuffer`. They should agree on the text and on whether the input is valid. `ExpectDecodesLikeReference` runs all three on each input and gives the two buffer forms separate strings that start out as "stale", so leftover contents would show up in the result. It also checks that `NeedsDecoding` is true exactly when the text holds a "%".

Where the view points is part of the contract, as the opening comment says. The header states that `DecodeWithBuffer` returns the text itself when it holds no "%", and otherwise behaves like the forced form, which writes into the caller's string. So the helper expects `view->data()` to equal `text.data()` without a percent sign, and `buffer.data()` with one. For `ForceDecodeWithBuffer` I compare only the text, since the header's comment says nothing specific about its returned view.

Single escapes do not exercise how the decoder moves on after one. Skipping one character too many after an escape, or reading past the end when an escape is cut short after ordinary text, needs longer input. Uniform random bytes are poor for this, because a percent sign is only 1 of 256 values and two hex digits rarely follow it. I therefore draw from a small alphabet with three percent signs, all 22 hex digits and four other characters. With lengths from 0 to 12 over 2000 rounds, both valid and broken text should be common, and sequences such as "%25" followed by digits, which a second decoding pass would spoil, become likely.

For malformed input the sweep checks only the status code. The messages are already compared in full in the loop over broken escapes, and repeating them for random bytes would mean reimplementing the escaping of unprintable characters in the test. Random text can also contain several faults of different kinds, and I do not want to fix which one is reported. That loop compares the status of `DecodeWithBuffer` with that of `Decode`, but says nothing about the forced form, so I add the same comparison for `ForceDecodeWithBuffer`; the contract says the two do the same work when a "%" is present.

Failures must be readable when they come out of a loop of 65536 inputs. Many of these inputs contain control bytes or invalid UTF-8, so the helper sets a `SCOPED_TRACE` with the input run through `ReferencePercentEncode` with nothing kept. The trace then shows "%4G" as "%254G", which names the input exactly and stays printable. The loop counters are `int`, because an `unsigned char` counter would never reach 256.

Every expectation follows from the header's contract or from the cases already in place, so the decoder as it stands should satisfy all of them, and no existing check is relaxed. The random test uses a fixed seed, so a given standard library repeats its inputs. The opening comment has to change too, since it speaks of a single reference; it should name both references and say which inputs the decoding one covers.

@@ -1,13 +1,16 @@
 /*
  * Checks percent-encoding with four URI encoders against a plain reference encoder, then decoding,
- * both alone and as the inverse of encoding. The reference uses character ranges and snprintf and
- * shares no code with the encoder's bit table, so agreement over all 256 byte values checks the
- * table and the hex output together. The buffer-form test compares data() pointers as well as
- * text, because where the returned view points is part of the contract.
+ * both against a plain reference decoder and as the inverse of encoding. The reference encoder uses
+ * character ranges and snprintf and shares no code with the encoder's bit table, so agreement over
+ * all 256 byte values checks the table and the hex output together. The reference decoder finds
+ * digits by their position in a string; it is compared over all 65536 pairs of bytes after a "%"
+ * and over random text crowded with percent signs. The buffer-form test compares data() pointers
+ * as well as text, because where the returned view points is part of the contract.
  */
 #include "search/common/ostrand_uri/percent_encoder.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +44,62 @@
   return out;
 }
 
+// Value of a hex digit of either case, or -1 for any other byte, NUL included.
+int ReferenceHexValue(char c) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string::size_type at = digits.find(c);
+  if (at == std::string::npos) return -1;
+  // The upper-case letters start at position 16, where 'A' stands for 10.
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Reference for decoding: no value when some "%" is not followed by two hex digits.
+std::optional<std::string> ReferencePercentDecode(const std::string& text) {
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = ReferenceHexValue(text[i + 1]);
+    const int low = ReferenceHexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Holds every decoding call to the reference for one input.
+void ExpectDecodesLikeReference(const std::string& text) {
+  // The input may hold unprintable bytes, so the trace shows it escaped.
+  SCOPED_TRACE(ReferencePercentEncode(text, ""));
+  const std::optional<std::string> expected = ReferencePercentDecode(text);
+  const bool has_percent = text.find('%') != std::string::npos;
+  EXPECT_EQ(PercentEncoder::NeedsDecoding(text), has_percent);
+
+  std::string buffer = "stale";
+  std::string forced_buffer = "stale";
+  const absl::StatusOr<std::string> decoded = PercentEncoder::Decode(text);
+  const absl::StatusOr<absl::string_view> view = PercentEncoder::DecodeWithBuffer(text, &buffer);
+  const absl::StatusOr<absl::string_view> forced =
+      PercentEncoder::ForceDecodeWithBuffer(text, &forced_buffer);
+  if (!expected.has_value()) {
+    EXPECT_EQ(decoded.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(view.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(forced.status().code(), absl::StatusCode::kInvalidArgument);
+    return;
+  }
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, *expected);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(*view, *expected);
+  EXPECT_EQ(view->data(), has_percent ? buffer.data() : text.data());
+  ASSERT_TRUE(forced.ok());
+  EXPECT_EQ(*forced, *expected);
+}
+
 std::string AllBytes() {
   std::string all;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach the
@@ -120,9 +179,39 @@
     absl::StatusOr<std::string> decoded = PercentEncoder::Decode(c.in);
     ASSERT_TRUE(decoded.ok()) << c.in;
     EXPECT_EQ(*decoded, c.out) << c.in;
+    // The written-out cases vouch for the reference as well.
+    EXPECT_EQ(ReferencePercentDecode(c.in), c.out) << c.in;
   }
   EXPECT_TRUE(PercentEncoder::NeedsDecoding("a%"));
   EXPECT_FALSE(PercentEncoder::NeedsDecoding("a+b"));
+}
+
+TEST(PercentEncoderTest, DecodesEveryBytePairAfterPercentLikeTheReference) {
+  int accepted = 0;
+  for (int first = 0; first < 256; ++first) {
+    // One byte after "%" is always too few, even when it is a hex digit.
+    ExpectDecodesLikeReference(std::string{'%', static_cast<char>(first)});
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{'%', static_cast<char>(first), static_cast<char>(second)};
+      ExpectDecodesLikeReference(text);
+      if (ReferencePercentDecode(text).has_value()) ++accepted;
+    }
+  }
+  // Ten digits and six letters in two cases make 22 characters for each position.
+  EXPECT_EQ(accepted, 22 * 22);
+}
+
+TEST(PercentEncoderTest, DecodesTextCrowdedWithPercentSignsLikeTheReference) {
+  // Uniform bytes would seldom form an escape. This alphabet makes whole, broken and cut-off
+  // escapes common, next to each other and to plain text.
+  const std::string alphabet = "%%%0123456789abcdefABCDEFg+/ ";
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(round % 13, '\0');
+    for (char& c : text) c = alphabet[pick(rng)];
+    ExpectDecodesLikeReference(text);
+  }
 }
 
 TEST(PercentEncoderTest, RefusesBrokenEscapesNamingTheWholeInput) {
@@ -143,6 +232,8 @@
     EXPECT_EQ(decoded.status().message(), c.message);
     std::string buffer;
     EXPECT_EQ(PercentEncoder::DecodeWithBuffer(c.in, &buffer).status(), decoded.status());
+    EXPECT_EQ(PercentEncoder::ForceDecodeWithBuffer(c.in, &buffer).status(), decoded.status());
+    EXPECT_FALSE(ReferencePercentDecode(c.in).has_value()) << c.in;
   }
 }
 
